The protocol-reading fuzz target passes output that it is meant to reject. It looks only for ESC in error reasons, in show's output and in the report tables, so another control character below 0x20, such as a stray CR, goes through. A JSON report that is a bare number counts as one row, and a CSV report only needs its byte order mark. The line-at-a-time summary may also name a different bad line, kind, box or set of hypothesis figures than the whole-file reading. Each of these should abort, so that a fuzzing run exposes such a regression.

The target aborts when reading, showing or reporting goes wrong, so its value depends on how narrow each condition is. Several conditions here are wider than what they stand for. A wrong result can satisfy them, and then the fuzzer records a clean run. I have no evidence that the program produces such results today; the fault is in the checks themselves.

The clearest logic error is the JSON check. It aborts when the parse is discarded or `json.size()` is not 1. In nlohmann::json, `size()` returns 1 for any number, string or boolean, so a report consisting of `42` parses, has size 1 and passes. `FormatReport` is documented to give a JSON array, so the condition becomes `!json.is_array() || json.size() != 1`. A discarded value is not an array, so malformed JSON still aborts without a separate `is_discarded()` test.

The text checks search for `'\x1B'` alone. `ReadError` promises that control characters in quoted text are made visible, and `Printable` promises the same for protocol text, so ESC is only one of the characters that matter. If show printed a raw CR from a cell, as in `ab\rcd`, the present `find` returns `npos` and the run continues. With `HasControl(shown, "\n")` the CR is below 0x20 and not in the allowed set, so the target aborts. ESC is itself below 0x20, so the present check is contained in the new one.

The two kinds of text need different rules. A reason is a single message, so `HasControl` gets no allowed characters there and a line feed also counts as a fault. The output of `FormatProtocol` and the report tables have several lines, so a line feed is allowed and nothing else below 0x20 is. I stop at 0x20 and leave DEL out, because whether the program treats DEL as a control character still has to be checked. The cast to `unsigned char` matters: UTF-8 bytes of Russian letters are negative where `char` is signed, and they would otherwise compare as less than 0x20.

For CSV, the present check reads three bytes. A report made of the byte order mark followed by `"a` passes, although its quoted cell never closes. `IsWholeCsv` flips a flag on every quote, which also handles doubled quotes correctly, because the pair returns the flag to its former state. Outside quotes it requires CR and LF to come together, and at the end it requires closed quotes and a final CR LF. For `"a` the flag is still set at the end, so the target aborts. I keep the byte order mark comparison next to it. I do not compare the number of cells per record, since the documented format does not state that rows for unreadable files have the same width.

The comment above `SummarizeProtocolBytes` says that both readings give the same verdict, yet only `ok` and the attempt count are compared. If the whole-file reading fails at line 3 and the summary names line 1, both have `ok` false and the present code accepts it. The new code compares `summary.error.line` with `r.error.line` in that case. For a good file it compares kind, code and attempt count. These comparisons rest on the header's statement that the line reader makes the same checks as `ReadProtocol`.

The figures need a condition. `FileSummary` describes `figures` as belonging to hypothesis checking, while `FiguresOf` counts an attempt without a wrong mark as right whatever the kind. A testing protocol with two attempts would therefore probably give `right` 2 from one side and 0 from the other, with no fault in either. I compare `right`, `wrong` and `finalRun` only when the kind is `ProtocolKind::Checking`.

I considered writing the wider conditions inline, but the control-character test is needed for two reasons, the shown protocol and the tables, and the CSV walk needs state. Two small functions in an unnamed namespace keep the body readable. An existing corpus should replay without an abort. Useful seeds are an empty input, a file cut inside an attempt, a testing file, and a checking file with both right and wrong answers.

@@ -16,6 +16,30 @@
 
 using namespace vornax;
 
+namespace {
+
+// True when `text` holds a control character (below 0x20) that is not one of `allowed`.
+bool HasControl(std::string_view text, std::string_view allowed = {}) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos)
+      return true;
+  return false;
+}
+
+// True when every quoted cell of `csv` is closed and every record ends in CR LF.
+bool IsWholeCsv(std::string_view csv) {
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (csv[i] == '\n' && (i == 0 || csv[i - 1] != '\r')) return false;
+    if (csv[i] == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n')) return false;
+  }
+  return !quoted && csv.ends_with("\r\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const ReadResult r = ReadProtocol(bytes);
@@ -26,9 +50,8 @@
     for (size_t i = 0; i + 1 < size; ++i)
       if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
     if (r.error.line < 1 || static_cast<size_t>(r.error.line) > lines + 1) std::abort();
-    if (r.error.reason.empty() || r.error.reason.find('\x1B') != std::string::npos) std::abort();
-    if (r.error.reasonRu.empty() || r.error.reasonRu.find('\x1B') != std::string::npos)
-      std::abort();
+    if (r.error.reason.empty() || HasControl(r.error.reason)) std::abort();
+    if (r.error.reasonRu.empty() || HasControl(r.error.reasonRu)) std::abort();
   } else {
     const ReadProtocolFile& p = *r.protocol;
     if (!IsBoxCode(p.code)) std::abort();
@@ -52,21 +75,35 @@
     if (c.right + c.wrong != static_cast<int>(p.attempts.size()) || c.finalRun > c.right)
       std::abort();
     const std::string shown = FormatProtocol(path, p);
-    if (shown.find('\x1B') != std::string::npos) std::abort();
+    if (HasControl(shown, "\n")) std::abort();
   }
   // The same bytes read a line at a time and checked against the box: the same verdict.
   const classroom::FileSummary summary = classroom::SummarizeProtocolBytes(path, bytes);
   if (summary.ok != r.protocol.has_value()) std::abort();
-  if (summary.ok && summary.attempts != static_cast<int>(r.protocol->attempts.size())) std::abort();
+  if (!summary.ok) {
+    if (summary.error.line != r.error.line) std::abort();
+  } else {
+    const ReadProtocolFile& p = *r.protocol;
+    if (summary.kind != p.kind || summary.code != p.code ||
+        summary.attempts != static_cast<int>(p.attempts.size()))
+      std::abort();
+    // The summary's figures are those of hypothesis checking only.
+    const CheckFigures c = FiguresOf(p);
+    if (p.kind == ProtocolKind::Checking &&
+        (summary.figures.right != c.right || summary.figures.wrong != c.wrong ||
+         summary.figures.finalRun != c.finalRun))
+      std::abort();
+  }
   const classroom::ClassTable files = classroom::BuildClassTable({summary});
   const auto json =
       nlohmann::json::parse(FormatReport(files, {ReportFormat::Json}), nullptr, false);
-  if (json.is_discarded() || json.size() != 1) std::abort();
+  // A bare number or string has size 1 too: the report is an array of one row.
+  if (!json.is_array() || json.size() != 1) std::abort();
   for (const ReportBy by : {ReportBy::File, ReportBy::Student, ReportBy::Box}) {
     const std::string table = FormatReport(files, {ReportFormat::Table, by});
-    if (table.find('\x1B') != std::string::npos) std::abort();
+    if (HasControl(table, "\n")) std::abort();
     const std::string csv = FormatReport(files, {ReportFormat::Csv, by});
-    if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
+    if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0 || !IsWholeCsv(csv)) std::abort();
   }
   return 0;
 }
